The tests for the in-kernel content copy each spell out the same preparation by hand: write the source, write the old target, open both streams, make a session. The target path is rebuilt from its parts at every use. The question "did the copy report its end?" is also asked in two different ways, and the truncation test looks only at the last report. State the shared preparation and the end-report question once each, so that a test shows only what is particular to it. Every existing check must stay at least as strict, and the tests must still pass.

All three tests in this fixture start the same way. They write a source file and a longer or older target, open the source with mode 1 and the target with mode 2 or 3, and create a `StepSession`. That takes five statements per test, and `dir + "/dst"` is rebuilt for the write, for the open and again for the content check. The values that matter, such as the size, the old content and the mode, are scattered among lines that never vary.

The repetition matters because the order of these steps matters. The target has to hold its old content before the stream opens, since "the old file is kept" is exactly what the failure cases check. A fourth test written by copying this block could easily reverse two lines or open a different path from the one it later reads. I want one place that fixes the order.

The second duplication is the end report. `StepSession` records each report as `kind * 1000 + value`, so an end report of 100 is 4100. The truncation test checks `session->steps.back() / 1000` against 4, while the fault table runs `std::none_of` over all the steps with the same division. Both mean that a failed copy sent no end report, but only the second one actually says so.

Two sequences show the difference. For steps of 2000, 3016 both forms accept the run, because no entry divides to 4. For steps of 2000, 4100, 3100 the truncation test today sees 3100 / 1000, which is 3, and passes although an end was reported in the middle. Asking whether any step is of kind 4 rejects that sequence. So I put the question on the session as `ReportedEnd`, next to the encoding it depends on, and use it in both tests. The truncation test becomes slightly stricter and the fault table keeps its meaning. The stricter form should hold, since a copy sends its end report only once it has succeeded, and the fault table already demands this of its failed copies.

For the preparation I add a fixture method, `Prepare`, which takes the source path, the source bytes, the old target content and the mode. It returns a small struct with the two streams and the session. The source path has to be a parameter because the first test also copies from another file system; the target always lies in `dir`, so it becomes a fixture member, `dst`. That member is initialised from `dir`, so it is declared after it.

I considered having the helper run the copy as well, and decided against it. The truncation test sets `atFirstStep` between the preparation and the copy, and the fault table sets `cancel` and arms `g_fault` there. Hooks for all of that would make the helper harder to read than the lines it replaces. With structured bindings the tests keep the names `source`, `target` and `session`, so the `CopyFromStream` calls and most of the checks stay exactly as they are.

`Open` carries a template parameter whose default is `CountingStream`, and no test passes another type. The struct now names `CountingStream` for both streams, so the parameter would only suggest a freedom that is not there. I make `Open` an ordinary method that returns `CKxPtr<CountingStream>`. It keeps its own expectation that the open succeeds, with the path in the message.

Lifetimes need a moment's care. Each `std::ofstream` is a temporary that closes at the end of its statement, so both files are complete before either stream opens. The braced return evaluates its elements from left to right, so the source still opens before the target. The struct declares its members in the order source, target, session, which means they are destroyed in reverse, as the separate locals are today. `CKxPtr` takes its reference when it is built from the new session, so nothing is left uncounted.

One thing does change in the fault table. Its 300000 source bytes are written once before the loop today, and with `Prepare` they are written again for each of the nine cases. The bytes are identical, the previous case's streams are gone by then, and the fault is armed only after the preparation, so the outcome of a case does not depend on it. The cost is a few small writes, and in return each case starts from files that it made itself.

No new test is needed, because the existing ones pin the behaviour. For size 65536 the first test must still start from 135536 bytes of old content and finish with exactly the 65536 source bytes in both modes. The truncated copy must still answer `EKX_NO_DATA` and leave "original" in place, and a failed case must still leave "old content". The `ASSERT_FALSE` on an empty step list also has to stay in the truncation test, because an empty list would satisfy `ReportedEnd` being false without any copy having started.

@@ -88,6 +88,11 @@
             atFirstStep = nullptr;
         }
         return kind == 3 && cancel ? Kx::EKX_CANCELLED : Kx::KX_OK;
+    }
+    // Whether any report so far was of the copy's end (kind 4).
+    bool ReportedEnd() const
+    {
+        return std::any_of(steps.begin(), steps.end(), [](uint32_t s) { return s / 1000 == 4; });
     }
     std::vector<uint32_t> steps;
     std::function<void()> atFirstStep;
@@ -145,16 +150,30 @@
         if (fs::is_directory("/dev/shm"))
             other = otherTmp.emplace("/dev/shm").String();
     }
-    template <class S = CountingStream>
-    CKxPtr<S> Open(const std::string& path, uint32_t mode)
-    {
-        CKxPtr<S> s(new S);
+    CKxPtr<CountingStream> Open(const std::string& path, uint32_t mode)
+    {
+        CKxPtr<CountingStream> s(new CountingStream);
         EXPECT_EQ(s->Open(U16(path).c_str(), mode, false), Kx::KX_OK) << path;
         return s;
+    }
+    // A copy about to start: both streams open, nothing reported yet.
+    struct ReadyCopy {
+        CKxPtr<CountingStream> source;
+        CKxPtr<CountingStream> target;
+        CKxPtr<StepSession> session;
+    };
+    // Writes `bytes` to `from` and `old` to `dst`, then opens `from` for
+    // reading and `dst` with `mode`.
+    ReadyCopy Prepare(const std::string& from, const std::string& bytes, const std::string& old, uint32_t mode)
+    {
+        std::ofstream(from, std::ios::binary) << bytes;
+        std::ofstream(dst, std::ios::binary) << old;
+        return {Open(from, 1), Open(dst, mode), new StepSession};
     }
     KxTest::TempDir tmp;
     std::optional<KxTest::TempDir> otherTmp;
     std::string dir = tmp.String();
+    std::string dst = dir + "/dst"; // the target of every copy
     std::string other;
 };
 
@@ -180,13 +199,9 @@
             for (const uint32_t mode : {2u, 3u}) {
                 SCOPED_TRACE(testing::Message() << "same fs " << sameFileSystem << " size " << size << " mode " << mode);
                 const std::string bytes = Content(size);
-                std::ofstream(from, std::ios::binary) << bytes;
-                std::ofstream(dir + "/dst", std::ios::binary) << std::string(size + 70000, 'o');
-                auto source = Open(from, 1);
-                auto target = Open(dir + "/dst", mode);
-                CKxPtr<StepSession> session(new StepSession);
+                const auto [source, target, session] = Prepare(from, bytes, std::string(size + 70000, 'o'), mode);
                 ASSERT_EQ(target->CopyFromStream(source, session, u"x"), Kx::KX_OK);
-                EXPECT_EQ(FileText(dir + "/dst"), bytes);
+                EXPECT_EQ(FileText(dst), bytes);
                 EXPECT_EQ(session->steps, steps);
                 if (sameFileSystem && kernel) {
                     EXPECT_EQ(target->writes, 0) << "the chunks go through the kernel";
@@ -209,17 +224,13 @@
 TEST_F(ContentCopyInKernel, SourceTruncatedDuringTheCopyFailsAndKeepsTheOldFile)
 {
     const std::string from = dir + "/src";
-    std::ofstream(from, std::ios::binary) << Content(400000);
-    std::ofstream(dir + "/dst", std::ios::binary) << "original";
-    auto source = Open(from, 1);
-    auto target = Open(dir + "/dst", 2);
-    CKxPtr<StepSession> session(new StepSession);
+    const auto [source, target, session] = Prepare(from, Content(400000), "original", 2);
     session->atFirstStep = [&] { ASSERT_EQ(truncate(from.c_str(), 70000), 0); };
     EXPECT_EQ(target->CopyFromStream(source, session, u"x"), Kx::EKX_NO_DATA);
     ASSERT_FALSE(session->steps.empty());
-    EXPECT_NE(session->steps.back() / 1000, 4u);
+    EXPECT_FALSE(session->ReportedEnd());
     EXPECT_EQ(target->Close(), Kx::KX_OK);
-    EXPECT_EQ(FileText(dir + "/dst"), "original");
+    EXPECT_EQ(FileText(dst), "original");
 }
 
 TEST_F(ContentCopyInKernel, KernelShortcomingsFallBackAndTargetFaultsKeepTheOldFile)
@@ -255,13 +266,9 @@
     if (!KernelCopies(dir))
         GTEST_SKIP() << "the kernel copies nothing between files here";
     const std::string bytes = Content(300000);
-    std::ofstream(dir + "/src", std::ios::binary) << bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(dir + "/dst", std::ios::binary) << "old content";
-        auto source = Open(dir + "/src", 1);
-        auto target = Open(dir + "/dst", 2);
-        CKxPtr<StepSession> session(new StepSession);
+        const auto [source, target, session] = Prepare(dir + "/src", bytes, "old content", 2);
         session->cancel = c.cancel;
         g_fault = c.fault;
         g_fault.armed = true;
@@ -273,12 +280,11 @@
         EXPECT_EQ(target->writes > 0, c.buffered);
         EXPECT_EQ(target->Close(), Kx::KX_OK);
         if (Kx::Succeeded(c.result)) {
-            EXPECT_TRUE(FileText(dir + "/dst") == bytes) << "the copy differs from its source";
+            EXPECT_TRUE(FileText(dst) == bytes) << "the copy differs from its source";
             EXPECT_EQ(session->steps.back(), 4100u);
         } else {
-            EXPECT_EQ(FileText(dir + "/dst"), "old content");
-            EXPECT_TRUE(std::none_of(session->steps.begin(), session->steps.end(), [](uint32_t s) { return s / 1000 == 4; }))
-                << "a failed copy reported its end";
+            EXPECT_EQ(FileText(dst), "old content");
+            EXPECT_FALSE(session->ReportedEnd()) << "a failed copy reported its end";
         }
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir))
